When the test bus or its stand-in service dies during start-up, for example because the script hits an import error, the test still waits the full 10 seconds before failing. That 10-second limit is also fixed, which is awkward on slow machines or under instrumented runs where a healthy start needs longer. A start should fail promptly once the launched process has ended without becoming ready. The limit should be adjustable in milliseconds through the environment variable YUESHI_TEST_BUS_WAIT_MS. Without a usable positive value there, the limit stays at 10 seconds.

Both start paths have the same shape. They launch a process, call `waitForStarted()`, and then poll for a file that proves readiness: the socket for the bus, the log for the service. The polling is done by `waitFor`, which takes a bare `std::function<bool()>`, checks it, checks the deadline, and sleeps 20 ms. It knows nothing about the process that is supposed to create the file.

That is the cause of the slow failure. `waitForStarted()` only tells me that the program was launched, as the comment in `start()` already says. If `dbus-daemon` rejects its configuration, or the Python script raises on an import, the process is gone almost at once and the file can no longer appear. The condition stays false regardless, and `waitFor` keeps polling until `kStartWaitMs` has passed. The test files wrap these calls in `QVERIFY`, and some start a service for individual cases, so one broken script can cost 10 seconds several times in a run.

The second problem is the constant itself. 10000 ms is generous on a normal machine, but a loaded builder or an interpreter running under instrumentation may need more, and someone debugging a start that hangs may want much less. At present the only way to change the limit is to change the source. An environment variable suits this best, because it leaves the signatures of `start()` and `startService()` alone and so asks nothing of the tests that call them. The limit is a property of the machine rather than of a single test, so a parameter would be the wrong place for it anyway.

For the early exit, I want the helper to receive the `QProcess` and the path. Both callers wait for a file to exist, so the general callback buys nothing, and a `waitForFile(process, path)` reads better at both call sites. I could keep `waitFor` and put the process check inside each lambda, but that would repeat the same logic twice, and the lambda would have to express three outcomes through one bool. With the callback gone, `<functional>` is no longer needed.

There is a trap in the process check. `QProcess::state()` does not update by itself while the thread sleeps; it changes when the event loop runs or when one of the `waitFor...` functions processes the child's exit. Adding a state test next to `QThread::msleep(20)` would therefore keep seeing `Running` for a process that is already dead. Replacing the sleep with `process.waitForFinished(kPollMs)` solves both halves: it blocks for at most 20 ms while the process lives, and it returns early and updates the state when the process ends. `<QThread>` goes as well.

The order of checks matters too. Today a file that exists gives true, whatever has become of the process, and I want to keep that. So the loop tests the file first and looks at the state only when the file is missing. If the process writes its file and exits during the 20 ms wait, the next round sees the file and returns true. If it exits without writing the file, the next round finds no file and a state of `NotRunning`, and returns false. The file is always tested again after the exit has been noticed, so there is no race in which a late file is missed.

Take a script that dies after 200 ms without creating the log. Under the present lines, `startService()` returns false after about 10 seconds. With the new helper, it returns false shortly after those 200 ms, when `waitForFinished` notices the exit. A service that creates its log after 300 ms gives true in both versions, at the first check that follows.

For the variable, `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number. A value of `30000` gives a 30-second limit. An unset variable, `abc` or `0` gives 10000, as now. I reject negative numbers explicitly, because `QDeadlineTimer` treats -1 as never expiring, and an endless wait in a test helper is worse than an ignored setting. The variable governs only the wait for the file; `waitForStarted()` keeps its own default timeout.

The comments need to follow. The one above the old helper describes a fixed 10-second poll on a condition, which will no longer be accurate. The remarks at both call sites should say that a process which ends before its file appears counts as a failed start. Restarting the bus probably goes through these same two functions, so it should gain the same behaviour with no work of its own.

A test should pin down three things: a script that exits immediately makes `startService()` return false well inside the limit, a small value in the variable shortens the wait for a script that stays alive but never creates its log, and an unusable value leaves an ordinary start succeeding. The existing tests already exercise the ordinary successful path, so they should keep passing unchanged.

@@ -2,22 +2,33 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
-#include <functional>
 
 namespace {
 constexpr int kStartWaitMs = 10000;
+constexpr int kPollMs = 20;
 
-// Checks the condition before the deadline, so a condition that already holds returns true at
-// once; otherwise it polls every 20 ms for up to 10 seconds.
-bool waitFor(const std::function<bool()>& condition)
+// How long a launched process may take to become ready: the milliseconds given in
+// YUESHI_TEST_BUS_WAIT_MS, for slow machines and instrumented runs, else 10 seconds. Anything
+// but a positive number there is ignored; a negative one could mean waiting forever.
+int startWaitMs()
 {
-    const QDeadlineTimer deadline(kStartWaitMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("YUESHI_TEST_BUS_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kStartWaitMs;
+}
+
+// Waits for the file by which the process shows that it is ready. A file that already exists
+// returns true at once; otherwise it polls until the process has ended or the time is up.
+bool waitForFile(QProcess& process, const QString& path)
+{
+    const QDeadlineTimer deadline(startWaitMs());
+    while (!QFile::exists(path)) {
+        // The file was looked for after the exit was noticed, so it will not come any more.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // Instead of a plain sleep: without an event loop, only this updates state() when the
+        // process ends.
+        process.waitForFinished(kPollMs);
     }
     return true;
 }
@@ -39,8 +50,9 @@
                  QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile")});
     // waitForStarted only shows that the process was launched; the socket file appearing shows
-    // that the daemon is listening.
-    if (!m_bus.waitForStarted() || !waitFor([&] { return QFile::exists(socket); }))
+    // that the daemon is listening. A daemon that ends before that, as with a configuration it
+    // rejects, has failed to start.
+    if (!m_bus.waitForStarted() || !waitForFile(m_bus, socket))
         return false;
     m_address = QStringLiteral("unix:path=") + socket;
     // Set in the process environment so that a later first use of QDBusConnection::systemBus()
@@ -59,8 +71,9 @@
     m_service.setProcessChannelMode(QProcess::ForwardedChannels);
     // Debian's python, which has the D-Bus and GLib modules.
     m_service.start(QStringLiteral("/usr/bin/python3"), {script, m_address, logPath(), mode});
-    // It logs "ready" once it owns its name.
-    return m_service.waitForStarted() && waitFor([this] { return QFile::exists(logPath()); });
+    // It logs "ready" once it owns its name. A script that ends before it has a log, as with a
+    // missing module, has failed to start.
+    return m_service.waitForStarted() && waitForFile(m_service, logPath());
 }
 
 void PrivateSystemBus::stopService()
